The duplicate check in `truth propose-person` is tested against pending proposals only through hand-written proposal files. Nothing shows that a person proposed by the command itself is recognised when typed again. A refused duplicate is also checked for the tree and evidence packets, but not for the proposals folder, so a stray or altered proposal would go unnoticed. Please extend the tests to cover repeated calls in one project, including adding anyway with `--force`, and pending proposals with another place, a tree entry that differs, and rejected proposals. Refused duplicates should be shown to leave existing records unchanged.

The pending side of the duplicate check rests on a file that the test writes itself, `p/proposals/prop_waiting.json`. That is useful for odd shapes, such as a stored " Napoli " with blanks or a date of "abt 1908". It does not prove that the proposals which the command writes are proposals which its duplicate check can read. If the writer and the check ever disagree about a key or a name form, these rows still pass, because their input never comes from the writer.

The second weakness is in what happens after a refusal. The loop saves `tree_before`, compares it with `gate.tree()` afterwards, and then checks that `inbox/evidence` is missing or empty. The proposals folder is not looked at. That matters most in the rows where a pending proposal already lies there, since a refused call could rewrite that file or add another one beside it.

Take the "pending" row as an example. It types Marco Rossi with the place "Napoli, Italia" and expects `pending_err`. Suppose the command prints the right message and exits with status 1, but also leaves a second file in `proposals`. Under the present lines the tree is equal, the evidence folder is empty and stdout is empty, so the row passes. With a comparison that covers the proposals folder, the state after the call has one more path than the state before it, and the row fails with that path in the output.

I therefore want one snapshot of the records, taken before the call and compared after it. `records_of` returns a map from path to content, holding the tree, the files in `proposals` and the files in `inbox/evidence`. A map gives a fixed order, so two snapshots compare directly whatever order the directory iterator uses. It also makes a changed byte and an extra file fail in the same single check, and gtest prints both maps.

The snapshot is limited to those three places on purpose. The project header describes a lock file, `.mirn.lock`, inside the project, and a refused call may well create or touch it. Comparing the whole project folder would make the test depend on that detail, which has nothing to do with refusing a duplicate. A folder that is missing is skipped, which matches how the evidence check already treats a missing folder and an empty one alike.

In the table loop the snapshot replaces the tree comparison, because the tree is one of its entries and is still compared byte for byte. I keep the separate evidence check. It states that no packet exists at all, whereas the snapshot states only that nothing has changed, and I do not want to weaken the first statement into the second.

For the round trip I prefer a separate table to more rows in the existing one. A row there holds a tree, a stored file and one list of arguments, and the expected message is a fixed string. A proposal made by the command has an identifier that is known only once the first call returns. Each new row therefore holds the arguments of two calls and the name that the refusal must show, and the loop builds the message from the identifier in the first call's output.

That makes the wording of the pending refusal needed in three tests. `pending_err` and `pending_without_id` already spell out the same three sentences, differing in the name and in the parenthesised identifier. I move the text into `pending_error(name, id)`, where an empty `id` leaves the parentheses out. With "Marco Rossi" and "prop_waiting" it yields exactly the text that `pending_err` holds now, and with "Marco /Rossi/" and an empty identifier it yields the text of `pending_without_id`. Both constants keep their names, so the rows that use them need no change.

A concrete pair for the new table is "Zio Marco Rossi" followed by " marco  rossi ". The first call is stored with the honorific dropped, so the second must be refused with "[ALREADY_PENDING] Marco Rossi is already waiting in Approve", followed by the first call's identifier in parentheses. The name shown is the one on the waiting proposal, not the lower-case form just typed. The present table cannot express this pair, because its stored name is written by hand in its final form.

The other refused pairs cover the remaining comparisons: the same words twice, a full date of 1908-03-04 against the year 1908, and "Napoli, Italia" against "napoli". The accepted pairs matter just as much, since a check that refuses every second call would satisfy the refusals alone. Another year, another place and another set of given names must each go through. There I expect `@I1@` for the first person and `@I2@` for the second, which relies on the vault's starting tree probably holding no people.

The existing table also gains rows that need a hand-written file. A pending proposal from Napoli does not block a Marco Rossi from Salerno, and `--force` gets past a pending match. One row combines `kRossiTree` with the waiting proposal and types the place Napoli: the person on the tree has another place, so the check must go on to the pending proposal and refuse with `pending_err`. A check that stopped after looking at a same-named person on the tree would fail this row.

The last new row stores a proposal with the status "rejected" for the same name. The refusal says that the person is waiting in Approve, and that would be untrue of a rejected proposal, so the call must succeed. I leave approved proposals out of the table, because such a person is normally on the tree by then, and what should happen when they are not is a separate question.

Forcing deserves a test of its own over a real sequence: propose, be refused, then repeat the same arguments with `--force`. The forced proposal must be `@I2@`, which also shows that the refused call in between used up no identifier. It must carry `force_create` as true and the same display name. Each record from before the forced call must keep its bytes. I compare only those earlier paths there, since the forced call rightly adds files, and I do not want to fix how many it adds.

All of this pins behaviour that the command should already have, so no expectation describes a new message or a new status. The part that rests on inference is the identifier sequence, which I take to be one past the highest number among the tree and the pending proposals. When the tests run, a failure in `@I2@` would point at that assumption, while a failure in the messages or the snapshots would point at the duplicate check itself.

@@ -1,6 +1,11 @@
 // `truth propose-person`: the typed person, the duplicate check against the
 // tree and the pending proposals, and the new person's identifier.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "truth/gate_testing.h"
 
@@ -22,6 +27,27 @@
 const std::string kOnTree =
     "[ALREADY_ON_TREE] Marco Rossi is already on your tree \u2014 open Tree. If this is a different person with the "
     "same name, choose Add anyway.\n";
+
+// The exact stderr for a duplicate among the pending proposals. An empty id leaves out the
+// parentheses as well.
+std::string pending_error(const std::string& name, const std::string& id) {
+  return "[ALREADY_PENDING] " + name + " is already waiting in Approve" + (id.empty() ? "" : " (" + id + ")") +
+         ". Open Approve to add them. If this is a different person, choose Add anyway.\n";
+}
+
+// What a refused call must leave as it was, by path: the tree, the proposals and the evidence
+// packets. A missing folder counts as an empty one.
+std::map<std::string, std::string> records_of(const GateVault& gate) {
+  std::map<std::string, std::string> records;
+  records["gedcom/truth.ged"] = gate.tree();
+  for (const std::string folder : {"proposals", "inbox/evidence"}) {
+    if (!stdfs::exists(gate.file(folder))) continue;
+    for (const auto& entry : stdfs::directory_iterator(gate.file(folder))) {
+      records[folder + "/" + entry.path().filename().string()] = read_file(entry.path());
+    }
+  }
+  return records;
+}
 
 // Adds the hidden --json flag, so the test also proves it is accepted. The other tests call
 // without it and still parse JSON output.
@@ -122,14 +148,10 @@
 TEST(ProposePerson, DuplicatesOnTheTreeAndPending) {
   // The pending message carries the proposal's id and its display_name trimmed, since the stored
   // value has outer blanks.
-  const std::string pending_err =
-      "[ALREADY_PENDING] Marco Rossi is already waiting in Approve (prop_waiting). Open Approve to add them. "
-      "If this is a different person, choose Add anyway.\n";
+  const std::string pending_err = pending_error("Marco Rossi", "prop_waiting");
   // When the pending proposal has no proposal_id or display_name, the message falls back to its
   // slashed indi_name and drops the parenthesised id.
-  const std::string pending_without_id =
-      "[ALREADY_PENDING] Marco /Rossi/ is already waiting in Approve. Open Approve to add them. "
-      "If this is a different person, choose Add anyway.\n";
+  const std::string pending_without_id = pending_error("Marco /Rossi/", "");
   // The stored date "abt 1908" still gives the year 1908, and " Napoli " matches "Napoli, Italia"
   // once trimmed and cut at the comma.
   const std::string waiting =
@@ -170,6 +192,19 @@
        {"--name", "Marco Rossi", "--birth-year", "1908", "--place", "Napoli, Italia"},
        pending_err},
       {"pending, other year", "", waiting, {"--name", "Marco Rossi", "--birth-year", "1909"}, ""},
+      {"pending, other place", "", waiting, {"--name", "Marco Rossi", "--place", "Salerno"}, ""},
+      {"pending, forced", "", waiting, {"--name", "Marco Rossi", "--force"}, ""},
+      {"pending, and another place on the tree",
+       std::string(kRossiTree),
+       waiting,
+       {"--name", "Marco Rossi", "--place", "Napoli"},
+       pending_err},
+      {"rejected",
+       "",
+       R"({"proposal_id": "prop_no", "status": "rejected", "creates_indi": true, "indi_name": "Marco /Rossi/",
+           "fact": {"date": null}})",
+       {"--name", "Marco Rossi"},
+       ""},
       {"pending without an id",
        "",
        R"({"status": "pending", "creates_indi": true, "indi_name": "Marco /Rossi/", "fact": {"date": null}})",
@@ -190,7 +225,7 @@
     // Written straight to disk rather than through the command, so odd shapes reach the duplicate
     // check as they stand: no id, no creates_indi, padded names.
     if (!c.pending.empty()) gate.vault.dir().write("p/proposals/prop_waiting.json", c.pending);
-    const std::string tree_before = gate.tree();
+    const auto before = records_of(gate);
     const auto r = gate.truth("propose-person", c.args);
     EXPECT_EQ(r.err, c.err) << c.name;
     // A duplicate exits with status 1. A case that goes through as a proposal exits with 0.
@@ -199,10 +234,75 @@
     // ones.
     if (c.err.empty()) continue;
     EXPECT_EQ(r.out, "") << c.name;
-    EXPECT_EQ(gate.tree(), tree_before) << c.name;
+    EXPECT_EQ(records_of(gate), before) << c.name;
     // A missing evidence folder and an empty one both count as no packet written.
     EXPECT_FALSE(stdfs::exists(gate.file("inbox/evidence")) && !stdfs::is_empty(gate.file("inbox/evidence"))) << c.name;
   }
+}
+
+// A person proposed by the command itself is pending for the next call. Each row gives the
+// arguments of two calls in one project and the name that the refusal of the second one shows.
+TEST(ProposePerson, ItsOwnProposalsCountAsPending) {
+  const struct {
+    std::string name;
+    std::vector<std::string> first, second;
+    std::string shown;  // empty: the second is proposed too
+  } cases[] = {
+      {"the same words", {"--name", "Ada Neri"}, {"--name", "Ada Neri"}, "Ada Neri"},
+      {"honorific, case and blanks", {"--name", "Zio Marco Rossi"}, {"--name", " marco  rossi "}, "Marco Rossi"},
+      {"a date and its year",
+       {"--name", "Marco Rossi", "--birth-date", "1908-03-04"},
+       {"--name", "Marco Rossi", "--birth-year", "1908"},
+       "Marco Rossi"},
+      {"same place before the comma",
+       {"--name", "Marco Rossi", "--place", "Napoli, Italia"},
+       {"--name", "Marco Rossi", "--place", "napoli"},
+       "Marco Rossi"},
+      {"another year",
+       {"--name", "Marco Rossi", "--birth-year", "1908"},
+       {"--name", "Marco Rossi", "--birth-year", "1909"},
+       ""},
+      {"another place",
+       {"--name", "Marco Rossi", "--place", "Napoli"},
+       {"--name", "Marco Rossi", "--place", "Salerno"},
+       ""},
+      {"other given names", {"--name", "Marco Rossi"}, {"--name", "Marco Luigi Rossi"}, ""},
+  };
+  for (const auto& c : cases) {
+    GateVault gate;
+    const Json waiting = gate.json_of("propose-person", c.first);
+    EXPECT_EQ(waiting["xref"], "@I1@") << c.name;
+    const auto before = records_of(gate);
+    const auto r = gate.truth("propose-person", c.second);
+    if (c.shown.empty()) {
+      ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
+      EXPECT_EQ(json::parse(r.out)["xref"], "@I2@") << c.name;
+      continue;
+    }
+    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_EQ(r.err, pending_error(c.shown, waiting["proposal_id"].get<std::string>())) << c.name;
+    EXPECT_EQ(r.out, "") << c.name;
+    EXPECT_EQ(records_of(gate), before) << c.name;
+  }
+}
+
+// The same request is proposed, refused and then forced. The refused call uses up no identifier, and
+// the forced one leaves the records of the first as they were.
+TEST(ProposePerson, ForceAddsBesideAPendingPerson) {
+  GateVault gate;
+  std::vector<std::string> args = {"--name", "Marco Rossi", "--birth-year", "1908"};
+  const Json waiting = gate.json_of("propose-person", args);
+  const auto before = records_of(gate);
+  const auto refused = gate.truth("propose-person", args);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, pending_error("Marco Rossi", waiting["proposal_id"].get<std::string>()));
+  args.push_back("--force");
+  const Json forced = gate.json_of("propose-person", args);
+  EXPECT_EQ(forced["xref"], "@I2@");
+  EXPECT_EQ(forced["display_name"], "Marco Rossi");
+  EXPECT_EQ(forced["force_create"], true);
+  auto after = records_of(gate);
+  for (const auto& [path, bytes] : before) EXPECT_EQ(after[path], bytes) << path;
 }
 
 // The first INDI name is 256 KiB of letters followed by 256 KiB of slashes. The second has runs of
